When a case of the download fault test or the upload fault test fails, the failure shows only the mismatched value, such as a request count or a fault number. It doesn't say how the transfer ended or what the simulated unit received. Each failed check made after the transfer should also report that, so a failing case can be understood without rerunning it under a debugger. What is checked must stay the same.

Both fault loops run a transfer inside the first assertion, `EXPECT_EQ(link->ReadConf(), c.ok)` or `EXPECT_EQ(link->WriteConf(), c.ok)`, and then compare counters one at a time. Each assertion prints its own two operands and nothing about the rest of the transfer. `lastTransferFault().kind` is a plain enum, so a mismatch there prints as two integers. The causes are closely related: a wrong number of "#42" requests usually goes with a particular fault kind, yet a reader has to piece that together from separate failures, and the values that happened to match are not printed at all.

I want one summary per case attached to every later failure, and `SCOPED_TRACE` does exactly that. Streaming a message onto each assertion would repeat the same text many times and would miss the checks made inside helpers such as `expectIdle()`. The transfer has to finish before the summary can be built, so its result goes into a local first and is compared once the trace is in place. This way the result check carries the summary too.

The two summaries share the returned value, the fault's kind and line count, and the wording from `TransferFaultText`, which is empty for `None`. For the download I add the frames the unit received and the page calls. The page log is cleared just before the transfer, so it holds this case only. For the upload, printing every frame would bury the useful part under whole configuration lines. I print the number of lines in each set and the counts of the "#46" closings instead.

Suppose a download case expects 2 requests, but the unit keeps sending a line out of sequence and gets 3. Today the count check reports 3 against 2. With the trace, the same failure also says that `ReadConf` gave false with fault kind 5 and its line count, and shows the frames "42 42 42". For an upload, suppose the unit sees lines 0 to 5, then a full set of 40 lines closed by 40. The present loop reduces this to `attempts` equal to 2. The new loop still gives 2, and the trace reads "6 40" for the sets and "40" for the closings, which shows where the first set stopped.

The attempt count must not change meaning. It is now the size of the list of sets, and that list grows exactly when a line numbered 0 arrives, which is the condition the present sum uses. A line arriving before any line 0 belongs to no set, so the loop skips it rather than touching the last element of an empty list. Passing cases also build the summary, but that is a little string work next to a transfer over a pseudo-terminal. All expected values stay as they are, and no further test is needed because the summary is only output for a failing check.

@@ -295,7 +295,15 @@
     sim->state.dumpLines = dump();
     c.plan(*sim);
     FakePage::log().clear();
-    EXPECT_EQ(link->ReadConf(), c.ok);
+    const bool read = link->ReadConf();
+    // Told with every failure below: how the download ended, what the unit got
+    // and what the pages were asked.
+    const TransferFault fault = lastTransferFault();
+    SCOPED_TRACE(::testing::Message() << "ReadConf gave " << read << ", fault kind " << int(fault.kind) << " with "
+                                      << fault.lines << " lines: " << TransferFaultText(fault).toStdString()
+                                      << "\nframes the unit got: " << sim->frames().join(" ").toStdString()
+                                      << "\npage calls: " << FakePage::log().join(", ").toStdString());
+    EXPECT_EQ(read, c.ok);
     expectIdle();
     EXPECT_EQ(sim->countFrames("42"), c.requests);
     EXPECT_EQ(lastTransferFault().kind, c.kind);
@@ -551,12 +559,28 @@
     link->LocalCom().Settings = "115200,N,8,1";
     sim->options.ackLines = true; // answers end the line waits at once: a quick test
     c.plan(*sim, n);
-    EXPECT_EQ(link->WriteConf(), c.ok);
+    const bool written = link->WriteConf();
+    const TransferFault fault = lastTransferFault();
+    QList<int> received; // the number of lines of each set the unit saw begin
+    for (const auto &u : sim->uploadLines()) {
+      if (u.number == 0)
+        received << 0;
+      if (!received.isEmpty())
+        ++received.last();
+    }
+    // Told with every failure below: how the upload ended and what the unit got.
+    ::testing::Message outcome;
+    outcome << "WriteConf gave " << written << ", fault kind " << int(fault.kind) << " with " << fault.lines
+            << " lines: " << TransferFaultText(fault).toStdString() << "\nlines got of each set of " << n << ":";
+    for (const int lines : received)
+      outcome << " " << lines;
+    outcome << "\ncounts of the closings:";
+    for (const int count : sim->closings())
+      outcome << " " << count;
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(written, c.ok);
     EXPECT_FALSE(link->CommsBusy);
-    int attempts = 0;
-    for (const auto &u : sim->uploadLines())
-      attempts += u.number == 0 ? 1 : 0;
-    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(int(received.size()), c.attempts);
     EXPECT_EQ(int(sim->closings().size()), c.closings);
     EXPECT_EQ(lastTransferFault().kind, c.kind);
     EXPECT_EQ(lastTransferFault().lines, c.lines < 0 ? n : c.lines);
